When KTV.db is missing, the import builds a new catalogue and moves it into place without looking at what already lies there. If someone deleted only KTV.db, an old -wal or -journal file may remain, and SQLite then applies its pages to the fresh catalogue and can damage it. A catalogue that another program creates during the import is silently overwritten.

A newly imported catalogue must never be paired with leftovers of an earlier one, and a catalogue that has appeared meanwhile must be kept. If the leftovers cannot be removed or the location cannot be checked, the import should fail with the usual "cannot be created" error and leave no temporary files.

A catalogue that does not exist yet is built in a temporary file called building, reopened once as OpenMode::Existing so that it gets its search indexes and WAL mode, and then renamed to db_file. The rename is the only step that touches the final location, and it considers only the main file. SQLite, however, treats a database and the -wal, -shm and -journal files beside it as one unit, found purely by name. Whatever carries those names at the moment of the rename becomes part of the new catalogue.

Such leftovers are easy to get. If the program is killed, KTV.db-wal can stay behind with committed pages in it. Somebody who then deletes KTV.db to force a fresh import from KTV.MDB may well leave the log where it is. The checksums in a log prove only that the log is consistent in itself, not that it belongs to the database next to it, so SQLite accepts it. A hot -journal is just as dangerous, because SQLite rolls its old pages back into the main file.

Take /x/KTV.db as absent and /x/KTV.db-wal as holding a committed copy of page 2 from the old catalogue. Today the import succeeds, the rename succeeds, and the next open reads page 2 from the old log on top of the new file. The result may be wrong rows or a malformed database, although the report says committed. With the change, /x/KTV.db-wal is deleted just before the rename, so the next open sees only the imported pages.

SQLite guards against this itself when it opens an empty database: it discards a log or journal left by a deleted file of the same name. Building under another name bypasses that guard, since the file is already full when it gets its final name. So the code that performs the rename has to do the cleaning. RemoveDatabaseFiles already knows the three suffixes, and I share them through one constant so that the two lists cannot drift apart. I cannot call RemoveDatabaseFiles on db_file itself, because it ignores errors, and a log that could not be deleted is exactly the case in which the move must not go ahead.

I considered deleting the leftovers before the import starts, but an abandoned or failed import would then already have destroyed a log that still matters if the user puts the old KTV.db back. Deleting them at the last moment avoids that for every failure that comes before the move. If the rename itself fails after the deletion, the old log is gone, which I accept because that window is very small.

Late deletion does need one precaution. An import can take a while, and another program may create KTV.db in the meantime, in which case the -wal beside it is live. Today the rename replaces that database and leaves its log next to a stranger. MoveIntoPlace therefore checks db_file first. If it exists, nothing there is touched and the caller gets "/x/KTV.db: cannot be created (File exists)". The check and the rename are not atomic, so this narrows the window from the whole import to a moment rather than providing a lock.

std::filesystem::exists clears the error code when the file is plainly absent, so the normal case goes straight on, and removing a companion that does not exist is no error either. If exists cannot tell, for example because of a symlink loop, the error stays set and the move is refused, where the rename would be tried today. All failures use the existing message, which names db_file and the system's reason, though not which companion was the obstacle. Calling MoveIntoPlace inside the existing try block means the catch clause removes the temporary files, so the separate cleanup after the rename is no longer needed. The reopened store is a temporary that is destroyed at the end of its statement, so it is closed before the move.

Tests should place a real leftover KTV.db-wal from another catalogue in the folder, import, and check both the rows and the integrity of the result. A second test can make KTV.db-wal a non-empty directory and expect CatalogueError, with neither KTV.db nor the .importing file present. A third can create KTV.db from the progress callback and verify that its content survives. An uncommitted import should still return its report and leave the old companions alone.

@@ -1,8 +1,8 @@
 /*
  * Finds and imports an install folder's catalogue. OpenOrImportCatalogue opens KTV.db, and only
  * when it is absent looks for KTV.MDB and runs ImportIntoCatalogue, which builds a new catalogue
- * under a temporary name and renames it into place. SqliteCatalogueOpener reduces the result to
- * the port's Opened fields.
+ * under a temporary name, deletes what an earlier KTV.db left beside its place and renames the new
+ * one to it. SqliteCatalogueOpener reduces the result to the port's Opened fields.
  */
 #include "platform/sqlite/catalogue_files.h"
 
@@ -16,13 +16,31 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // Removes the database and its -wal, -shm and -journal companions; errors are ignored, so files
 // that do not exist are simply skipped.
 void RemoveDatabaseFiles(const std::filesystem::path& db_file) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  std::filesystem::remove(db_file, ec);
+  for (const char* suffix : kCompanionSuffixes) {
     std::filesystem::remove(db_file.string() + suffix, ec);
   }
+}
+
+// Moves the finished, closed database to db_file. Companions still lying there belong to a
+// database that is gone, and SQLite would apply them to the new one, so they are deleted first.
+// A database that has appeared there in the meantime is kept, companions included. Any failure
+// throws an error that names db_file.
+void MoveIntoPlace(const std::filesystem::path& building, const std::filesystem::path& db_file) {
+  std::error_code ec;
+  if (std::filesystem::exists(db_file, ec)) ec = std::make_error_code(std::errc::file_exists);
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!ec) std::filesystem::remove(db_file.string() + suffix, ec);
+  }
+  if (!ec) std::filesystem::rename(building, db_file, ec);
+  if (ec) throw CatalogueError(fmt::format("{}: cannot be created ({})", db_file.string(), ec.message()));
 }
 
 }  // namespace
@@ -62,24 +80,18 @@
       auto store = OpenSqliteCatalogue(building, OpenMode::Build);
       report = catalogue::ImportRows(*store, source, options, progress);
     }
-    // Builds the search indexes and switches to WAL, syncing the complete file.
-    if (report.committed) OpenSqliteCatalogue(building, OpenMode::Existing);
+    if (report.committed) {
+      // Builds the search indexes and switches to WAL, syncing the complete file. The store is
+      // closed again at once, so its write-ahead log is merged before the move.
+      OpenSqliteCatalogue(building, OpenMode::Existing);
+      MoveIntoPlace(building, db_file);
+    }
   } catch (...) {
     RemoveDatabaseFiles(building);
     throw;
   }
-  // The stores are closed here, so the file is complete and its write-ahead log merged.
-  if (!report.committed) {
-    RemoveDatabaseFiles(building);
-    return report;
-  }
-  // Renamed only after both stores are closed; on failure the temporary files are removed and the
-  // error names db_file.
-  std::filesystem::rename(building, db_file, ec);
-  if (ec) {
-    RemoveDatabaseFiles(building);
-    throw CatalogueError(fmt::format("{}: cannot be created ({})", db_file.string(), ec.message()));
-  }
+  // An abandoned import leaves no temporary files; a committed one has been moved already.
+  if (!report.committed) RemoveDatabaseFiles(building);
   return report;
 }
 
